Read access to the key table in `VLMetadata` is written out more often than it needs to be. `keysForCategoryMask()`, `titlesForCategoryMask()` and `infoForTitle()` each take the read lock and walk the list themselves, the rule that an empty title matches nothing is coded twice, and the plain field lookups each carry a lambda that only names a field. Please bring the repeated locking, scanning and title matching together, so that a later change to those rules has fewer places to miss. Results, their order and the public interface must stay as they are.

The two category lookups are the same function twice. `keysForCategoryMask()` and `titlesForCategoryMask()` both fetch the registry, take a `std::shared_lock`, start an empty `QStringList`, loop over `r.keys`, test a condition and append one field. They differ only in the condition and in the field. The locking and the loop are the parts where a slip would matter most, and they are the parts that are copied.

`infoForTitle()` repeats a different piece. It walks the list to the first key whose title equals the argument, which is exactly what `firstMatching` does for `keyForTitle()`. It cannot use that helper today because `firstMatching` is declared to return `QString`, while `infoForTitle()` needs a `QVariantMap`. The narrow return type is the cause of the second loop.

That second loop also needs a comment promising that it stops at the same key that `keyForTitle()` answers. The promise holds, but only because two separate comparisons and two separate empty-title guards agree. I prefer to have one place decide which key a title means, so that the two functions agree by construction.

The third repetition is small but frequent. Lookups such as `titleForKey()` and `formatterSelectorForKey()` pass a lambda whose whole body is `return k.title;` or the like. A pointer to member says the same thing with less text, and `std::invoke` accepts both a pointer to member and a lambda. The helpers can therefore take either, and a lookup that needs real work can still pass a lambda.

Pointers to members bring one hazard that has to be settled first. Invoking `&VLMetadataKey::title` on a const description yields a `const QString &` that refers into the table. `withKey` currently declares its return type as `decltype` of the call, so it would hand that reference out after the lock is released. For an unknown key, `return {};` would be worse still, since the reference would bind to a temporary.

So I introduce an alias, `Copied`, which applies `std::decay_t` to the invoke result, and the helpers that return a single value use it as their return type. For a pointer to a `QString` member it gives `QString`, and for a lambda that returns a `QVariantMap` it gives `QVariantMap`. The returned object is constructed before the local `lock` is destroyed, so the copy is made while the read lock is still held. The comment in `withKey` asking callbacks not to return a reference then becomes a statement of what the helper does. The other half of that comment, that a callback must not register or unregister keys, still applies.

With that alias in place, `firstMatching` can return whatever its getter produces. A new `allMatching` next to it collects the chosen field of each key that satisfies the predicate, in list order. I keep its result type as `QStringList` instead of making it generic, because both functions that need it return string lists, and a more general container would serve no caller.

On top of `firstMatching` I add `withTitle`, which holds the empty-title guard and the exact title comparison. `keyForTitle()` becomes a single call with `&VLMetadataKey::key`, and `infoForTitle()` passes a lambda that builds the map. The explanation of why an empty search must be refused moves with the guard. The alternative of letting `infoForTitle()` call `keyForTitle()` and then look the key up is shorter, but it would take the lock twice, and another thread could unregister or rename the key between the two steps. One scan under one lock keeps the present behaviour.

Take three keys registered in this order: "a" with title "Name" and mask 0x80, "b" with an empty title and mask 0x80, and "c" with title "Note" and mask 0x1000. For mask 0x80, the present loops give "a" and "b" from `keysForCategoryMask()`, and just "Name" from `titlesForCategoryMask()`. Under `allMatching` the first predicate accepts "a" and "b" and the second accepts only "a", so both lists come out the same. The comment warning that positions in the two lists need not line up therefore stays true, and I keep it.

Now suppose a fourth key "d" is also titled "Name". Today `keyForTitle("Name")` answers "a", and `infoForTitle("Name")` returns a map whose "key" entry is "a", since both stop at the first match. Through `withTitle` both run the same scan and again stop at "a". For an empty title, `keyForTitle()` returns an empty string and `infoForTitle()` an empty map, both before any lock is taken. The guard in `withTitle` gives those same values at the same point, so "b" is still never found by its blank title.

The reverse lookups by format name keep their own predicates and their own empty-name guards. The Vorbis lookup compares without regard to case and the CAF lookup compares exactly, so folding them into one helper would need a switch that hides this difference. Only their getter changes, from a lambda returning `k.key` to `&VLMetadataKey::key`. I would sooner leave two short guards than invent a parameter for them.

Nothing changes for the rest of the program. The function signatures stay the same, and the callers use only those: the details panel asks for `infoForTitle()`, the IXML writer asks for keys by category, and each gets the same values in the same order. Inside this source file, `std::invoke` needs `<functional>`, and the type traits need `<type_traits>`, so both headers are included directly. `std::invoke_result_t` is C++17, which `std::shared_lock lock(r.mutex)` already requires through its deduced template argument.

The map in `infoForTitle()` deserves a careful look, because its body now runs as a callback under the read lock. It ran under the same lock before, and it only reads the description and builds Qt values, so it cannot try to take the lock again. The "formatterSelector" entry is still added only when the key names one. Keeping the body at its present indentation also means the entries themselves need no rewriting.

Tests should pin down the points where a merged helper could go wrong. Two keys that share a title should give the same key from `keyForTitle()` and `infoForTitle()`, and an empty title should give empty results even when an untitled key is registered. A category mask that covers an untitled key should list it among the keys and omit it from the titles. An unknown key should still give an empty string from a plain field lookup such as `actionClassNameForKey()`. All of these describe present behaviour, so they should pass both before and after the refactor.

@@ -9,8 +9,10 @@
 
 #include <QHash>
 
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace {
 
@@ -28,30 +30,61 @@
     return *r;
 }
 
-// Runs `f` on the description of `key` under the read lock.
-template <class F>
-auto withKey(const QString &key, F f) -> decltype(f(std::declval<const VLMetadataKey &>()))
+// What the getter `Get` yields for a description, as a value. A member pointer such as
+// &VLMetadataKey::title yields a reference into the table, which must not outlive the lock.
+template <class Get>
+using Copied = std::decay_t<std::invoke_result_t<Get, const VLMetadataKey &>>;
+
+// Answers `get` for the description of `key`, or an empty value for an unknown key.
+template <class Get>
+Copied<Get> withKey(const QString &key, Get get)
 {
     // The callback runs under the read lock, so it must not register or unregister keys, which
-    // would wait for this same lock. It should return a value, not a reference into the table.
+    // would wait for this same lock. A reference it returns is copied before the lock is released.
     Registry &r = registry();
     std::shared_lock lock(r.mutex);
     const auto it = r.byKey.constFind(key);
     if (it == r.byKey.cend())
         return {};
-    return f(r.keys.at(it.value()));
-}
-
-// Linear in the number of keys. Both callbacks run under the read lock.
+    return std::invoke(get, r.keys.at(it.value()));
+}
+
+// Answers `get` for the earliest registered key that satisfies `pred`, or an empty value. Linear
+// in the number of keys. Both callbacks run under the read lock.
 template <class Pred, class Get>
-QString firstMatching(Pred pred, Get get)
+Copied<Get> firstMatching(Pred pred, Get get)
 {
     Registry &r = registry();
     std::shared_lock lock(r.mutex);
     for (const VLMetadataKey &k : r.keys)
         if (pred(k))
-            return get(k);
+            return std::invoke(get, k);
     return {};
+}
+
+// Answers `get` for each key that satisfies `pred`, in registration order. Both callbacks run
+// under the read lock.
+template <class Pred, class Get>
+QStringList allMatching(Pred pred, Get get)
+{
+    Registry &r = registry();
+    std::shared_lock lock(r.mutex);
+    QStringList out;
+    for (const VLMetadataKey &k : r.keys)
+        if (pred(k))
+            out.append(std::invoke(get, k));
+    return out;
+}
+
+// Answers `get` for the earliest registered key with this title, or an empty value.
+template <class Get>
+Copied<Get> withTitle(const QString &title, Get get)
+{
+    // Keys without a title store an empty one, so an empty search would otherwise match the first
+    // of them.
+    if (title.isEmpty())
+        return {};
+    return firstMatching([&](const VLMetadataKey &k) { return k.title == title; }, get);
 }
 
 } // namespace
@@ -120,56 +153,42 @@
 
 QString VLMetadata::titleForKey(const QString &key)
 {
-    return withKey(key, [](const VLMetadataKey &k) { return k.title; });
+    return withKey(key, &VLMetadataKey::title);
 }
 
 QString VLMetadata::keyForTitle(const QString &title)
 {
-    // Keys without a title store an empty one, so an empty search would otherwise match the first
-    // of them.
-    if (title.isEmpty())
-        return {};
-    return firstMatching([&](const VLMetadataKey &k) { return k.title == title; },
-                         [](const VLMetadataKey &k) { return k.key; });
+    return withTitle(title, &VLMetadataKey::key);
 }
 
 QStringList VLMetadata::keysForCategoryMask(uint32_t mask)
 {
-    Registry &r = registry();
-    std::shared_lock lock(r.mutex);
-    QStringList out;
-    for (const VLMetadataKey &k : r.keys)
-        if (k.categoryMask & mask)
-            out.append(k.key);
-    return out;
+    return allMatching([&](const VLMetadataKey &k) { return (k.categoryMask & mask) != 0; },
+                       &VLMetadataKey::key);
 }
 
 QStringList VLMetadata::titlesForCategoryMask(uint32_t mask)
 {
-    Registry &r = registry();
-    std::shared_lock lock(r.mutex);
-    QStringList out;
     // Since untitled keys are skipped, positions here need not line up with those from
     // keysForCategoryMask(). A title shared by two keys appears twice.
-    for (const VLMetadataKey &k : r.keys)
-        if ((k.categoryMask & mask) && !k.title.isEmpty())
-            out.append(k.title);
-    return out;
+    return allMatching(
+        [&](const VLMetadataKey &k) { return (k.categoryMask & mask) && !k.title.isEmpty(); },
+        &VLMetadataKey::title);
 }
 
 QString VLMetadata::formatterSelectorForKey(const QString &key)
 {
-    return withKey(key, [](const VLMetadataKey &k) { return k.formatterSelector; });
+    return withKey(key, &VLMetadataKey::formatterSelector);
 }
 
 QString VLMetadata::actionClassNameForKey(const QString &key)
 {
-    return withKey(key, [](const VLMetadataKey &k) { return k.actionClassName; });
+    return withKey(key, &VLMetadataKey::actionClassName);
 }
 
 QString VLMetadata::infoDictionaryFormatKeyForKey(const QString &key)
 {
-    return withKey(key, [](const VLMetadataKey &k) { return k.infoDictionaryFormatKey; });
+    return withKey(key, &VLMetadataKey::infoDictionaryFormatKey);
 }
 
 QString VLMetadata::keyForInfoDictionaryFormatKey(const QString &name)
@@ -178,12 +197,12 @@
     if (name.isEmpty())
         return {};
     return firstMatching([&](const VLMetadataKey &k) { return k.infoDictionaryFormatKey == name; },
-                         [](const VLMetadataKey &k) { return k.key; });
+                         &VLMetadataKey::key);
 }
 
 QString VLMetadata::oggVorbisFormatKeyForKey(const QString &key)
 {
-    return withKey(key, [](const VLMetadataKey &k) { return k.oggVorbisFormatKey; });
+    return withKey(key, &VLMetadataKey::oggVorbisFormatKey);
 }
 
 QString VLMetadata::keyForOggVorbisFormatKey(const QString &name)
@@ -196,19 +215,13 @@
             // registered as "ArtistSort".
             return k.oggVorbisFormatKey.compare(name, Qt::CaseInsensitive) == 0;
         },
-        [](const VLMetadataKey &k) { return k.key; });
+        &VLMetadataKey::key);
 }
 
 QVariantMap VLMetadata::infoForTitle(const QString &title)
 {
-    if (title.isEmpty())
-        return {};
-    Registry &r = registry();
-    std::shared_lock lock(r.mutex);
-    // Stops at the first key with this title, the same one keyForTitle() answers.
-    for (const VLMetadataKey &k : r.keys) {
-        if (k.title != title)
-            continue;
+    // Describes the first key with this title, the same one keyForTitle() answers.
+    return withTitle(title, [](const VLMetadataKey &k) {
         QVariantList exclude;
         for (uint32_t f : k.excludeFormats)
             exclude.append(uint(f));
@@ -223,6 +236,5 @@
         if (!k.formatterSelector.isEmpty())
             info.insert(QStringLiteral("formatterSelector"), k.formatterSelector);
         return info;
-    }
-    return {};
-}
+    });
+}
